When a regular file is saved in place, room for the new bytes is taken before anything is written. If the save is then given up before writing starts, for instance because the disk is full or another file of the same set cannot be saved, that room is never given back. On file systems where a reservation cannot keep the file's size, the old file is left longer, with zero bytes at its end. Elsewhere it can go on holding disk space it does not use. A save given up before writing starts should leave the old file with its former size and content.

`openInPlace` measures the new content with a `CountingSink`, stores the result in `inPlaceSize_`, and calls `reserveRoom` so that a full disk is noticed before a byte of the old content changes. The bytes are written later, in `writeInPlace`. Between the two steps the save can still be abandoned, and at present nothing undoes the reservation.

The comment on `reserveRoom` promises that the file keeps its size until it is written, but the function ends in `posix_fallocate(fd, 0, size)`. That call has no way to keep the size: on success, a file shorter than `size` becomes `size` bytes long, and the new part reads as zeros. This last line is probably reached only where the file system refuses a reservation that keeps the size. There, a save that is merely being made ready has already altered the old file.

The gap matters most for a set of files. The program's sheets are saved together, and the promise for such a set is that every file is saved or none. Suppose one of the old files is 100 bytes long, its new content is 5000 bytes, and the `posix_fallocate` line is used. The file is 5000 bytes long as soon as its room is taken. If the next file of the set then fails while being made ready, the first one keeps its 100 bytes followed by 4900 zero bytes. With the new code the abandoned save cuts it back to 100 bytes, and those 100 bytes are the old content, because a reservation does not overwrite existing data.

There is a quieter form of the same fault where the size is kept. The reservation may leave blocks allocated past the end of the file, and a reservation that runs out of space may have taken part of what it asked for. The old file then looks right but holds disk space that the user needs, precisely when the disk is full. Cutting a file to the size it already has lets common file systems free such blocks, so I make the cut even when the size has not changed. The cost is that the modification time may move on an abandoned save, which I accept in return for the space.

The undoing belongs in a member with a destructor, as `TemporaryName` already does for the temporary file. A `catch` in `openInPlace` would cover a failed reservation, but not a save that was made ready and then dropped because of another file. A destructor on `PendingSave` itself would not run when its constructor throws, whereas members already constructed are destroyed in both cases. So a small `RoomGuard` holds the descriptor and the old size and calls `ftruncate` when it is destroyed. It is declared after `file_`, because members are destroyed in reverse order and the cut needs the descriptor still open.

The guard has to start before `reserveRoom` is called, not after it succeeds, since a failed reservation may also have changed the file. The old size comes from `info`, the `stat` data that `openInPlace` holds for the open file. Measuring happens earlier still, so an error from the writer at that point leaves a file that nothing has touched and that needs no cut.

The guard must also stop at the right moment. Once `writeInPlace` begins to send bytes, the old content is being overwritten, and cutting to the old size would only damage the new content. I therefore call `keep` after the `fcntl` check and just before the sink is made: a failing `fcntl` still gives the room back, while a finished save ends at `inPlaceSize_` through the existing `ftruncate`. For a device or a pipe the guard never starts, because only the `regular_` branch starts it. The destructor retries after `EINTR` and otherwise ignores a failure, since the save's own error is the one to report.

A test should save a set in which one file has to be written in place and a later one cannot be saved, then check that the first has its old size and content. Comparing `st_blocks` before and after would pin down the space held past the end, though that count depends on the file system. The growth with zeros only shows where `posix_fallocate` is reached, so a test on an ordinary disk probably cannot provoke it. A successful in-place save, both longer and shorter than the old file, should also be checked to end at exactly the new size.

@@ -224,7 +224,9 @@
 }
 
 // Takes the disk space for `size` bytes before a byte of the file changes, so that a full
-// disk fails the save with the old file whole. The file keeps its size until written.
+// disk fails the save with the old file whole. The file keeps its size until written where
+// the file system can reserve room past its end; elsewhere it grows at once, and RoomGuard
+// cuts it back if the save is given up.
 int reserveRoom(int fd, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -237,6 +239,34 @@
     }
     return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
 }
+
+// Gives back the room taken in a file written where it is, unless kept (once the writing
+// starts). A member, so that a save that fails while being made ready gives it back too.
+class RoomGuard {
+public:
+    RoomGuard() = default;
+    ~RoomGuard() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Cut even when the size has not changed: blocks may be reserved past the end.
+        while (::ftruncate(fd_, oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+    RoomGuard(const RoomGuard&) = delete;
+    RoomGuard& operator=(const RoomGuard&) = delete;
+
+    // Called before the room is taken: a reservation that fails may have taken part of it.
+    void start(int fd, off_t oldSize) {
+        fd_ = fd;
+        oldSize_ = oldSize;
+    }
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;  // borrowed, never closed here
+    off_t oldSize_ = 0;
+};
 
 // The name of a temporary file, removed with it unless cleared (once renamed). A member,
 // so that a save that fails while being made ready removes its temporary too.
@@ -282,6 +312,7 @@
     const ContentWriter& write_;
     std::size_t inPlaceSize_ = 0;  // measured before a regular file is written in place
     Descriptor file_{-1};
+    RoomGuard room_;  // after file_, so that the room is given back before the file is closed
     TemporaryName temporary_;  // empty when the file is written in place; removed before the lock is let go
     bool regular_ = true;
 };
@@ -346,6 +377,7 @@
         CountingSink counted;
         write_(counted);
         inPlaceSize_ = counted.size;
+        room_.start(file_.get(), info.st_size);
         if (const int error = reserveRoom(file_.get(), inPlaceSize_); error != 0) {
             fail(error);
         }
@@ -356,6 +388,7 @@
     if (::fcntl(file_.get(), F_SETFL, 0) != 0) {
         fail(errno);
     }
+    room_.keep();  // from here on the old bytes are overwritten, and their size means nothing
     FileSink sink(file_.get(), path_);
     write_(sink);
     int error = 0;
